When a party or related-documents filter is on in the sales or purchases list, the tabs look the same as without it. To learn whether a party has open orders, or whether an invoice already has a payment, the user must open the pages one after another, and some turn out empty. While a filter is on, each tab should say how many documents the filter leaves on its page, and empty pages should look different. Very long pages may show an upper bound. Without a filter the tabs should look as they do today.

The tab strip gets its captions once, when the list is built. The loop passes each caption to `addTab` and does nothing else with it, so the strip carries no information about what lies behind a page. That is fine for the whole year's documents. It is a poor fit for a filter, which usually leaves a handful of documents spread unevenly over the five pages, and the user can only find them by opening page after page.

The right moment to work out the numbers is `FILTRA`. It is where the filter becomes a view: it calls `ApplyScope` with `ScopeFor(side_, tab, filter_.cfiltsog)` for the current page and then chooses the record. Counting there ties the numbers to the same filter the browser is about to show. The filter buttons, the deletion and the form's callback probably all end in `FILTRA`, so the commands need no calls of their own.

For the count itself I reuse `ScopeFor` and `ApplyScope`, once per page, instead of writing a second rule about what belongs where. That matters most on the last page: the payments view under a filter takes in payments of both sides, and a home-made test on the side would disagree with the list. `PageCounts` applies each page's scope, goes to the top and steps to the end. Movement in this table class never lands on a deleted record, so deleted documents stay out of the numbers.

The walk uses the list's own table, which has a consequence for the order of work. After `PageCounts` the table carries the scope of the last page and stands wherever the walk stopped. So the call has to come before the current page's `ApplyScope` and before the record is chosen, and it must not read the position for anything. In `FILTRA` the target is already held in `nrecgoto_`, a plain record number, so the walk cannot disturb it.

Opening a second `MOVIDOC` just for counting would avoid that ordering rule, but it would open the files again and bring a second cursor to keep in step. Saving and restoring the table's state around the walk is the other choice. Inside `FILTRA` it would be wasted work, since the scope and position are set afresh a few lines further on.

Cost is the main worry. A group of related documents is tiny, but a large customer may have thousands of invoices, and `FILTRA` runs at every change of page. I therefore stop each page's walk one document past `kMostCounted`, which is 999. At most 1000 documents per page are stepped over, and the tab then shows "999+". Nobody needs the exact figure at that size; the user only wants to know that the page is well filled.

The limit deserves care at its edge. With exactly 999 documents the walk reaches the end of the page with a count of 999, and `CountText` gives "999". With 1000 the loop condition `count <= kMostCounted` fails after the thousandth document, the count is 1000, and the text becomes "999+". So the plus sign appears only when there really are more than 999.

Take a sales list filtered on a party with two orders, three invoices and one collection. Under the present code the last tab reads "Incassi", and so it does for a party that never paid anything. With the counts it reads "Incassi (1)", the order and invoice tabs end in "(2)" and "(3)", and the other two end in "(0)". Those two also take the palette's disabled text colour. They remain ordinary tabs that can be opened, because an empty page is still a legitimate place to go, for instance to create a document.

The colour alone would not be enough for every user, so the number is always written, zero included. I also give each tab a tooltip saying what is being counted: "Documenti di " and the trimmed party name, or "Documenti correlati", followed by the number. A party filter holds the name exactly as stored, with its trailing blanks, hence the `trimmed()`. Putting the name in the tooltip keeps the strip narrow.

The bare captions must survive, otherwise a second `FILTRA` would produce "Incassi (1) (1)". The class has no member for them, and cutting a suffix off the visible text would be fragile. `QTabBar` can hold data for each tab, so the constructor stores the caption there and `ShowPageCounts` always rebuilds the text from it. When `PageCounts` returns an empty vector, which means that no filter is on, the same function puts back the caption, clears the tooltip and resets the colour with an invalid `QColor`.

One path needs more than the call in `FILTRA`. After the form's callback, `ui::AfterCommand` runs a second look, because a form may still delete a document after it told the list. Today that step only calls `OnLiveRecord(openedFrom)`, which probably rebuilds the view only if the record the list stands on is gone. Suppose a credit note begun from an invoice is abandoned: the list stands on the live invoice, the note is deleted behind it, and the credit notes tab would keep a number one too high.

So with a filter on, that step runs `FILTRA` itself, after setting the target to the record the table stands on and the fallback to `openedFrom`. If the record has been deleted meanwhile, the fallback still applies. At end of file both are zero, so no fallback is left behind for a later call. Without a filter there are no numbers to correct, and `OnLiveRecord(openedFrom)` is called as now. The check for a closed list stays first in both cases.

Some limits remain that I accept. A change made at another workstation reaches the tabs only at the next `FILTRA`. Text typed in the search boxes does not alter the numbers either: they describe the filter, and the filter is still in force when the search is over. Recounting at each typed character would cost far more than it tells.

A test should open the list on a few documents of two parties, switch the party filter on and compare each `tabText` with the expected number, including a zero. It should change page and check that the suffix is not doubled, then switch the filter off and expect the bare captions and empty tooltips. It should also check that the table still stands on the last record of the page, since the walk runs just before. Finally, a form callback followed by the deletion of a document on another page should leave that page's number right.

@@ -1,7 +1,8 @@
 /*
  * Shows the documents of one side, sales ("V") or purchases ("A"), one page per tab, and runs
  * commands on the selected one. The tab and the filter state decide the view; FILTRA turns them
- * into an order and scope on the table, chooses the record to stand on and redraws once. Toggles,
+ * into an order and scope on the table, chooses the record to stand on and redraws once. While a
+ * filter is on it also writes on each tab how many documents the filter leaves there. Toggles,
  * deletion and the form's callback change that state first and then call FILTRA. The document
  * form, the reprint and the reports are reached through callbacks shared by all lists, and the
  * commands that need a missing one do nothing.
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 #include "base/globals.h"
 #include "base/msgbox.h"
@@ -79,6 +82,56 @@
           {"MODIFICA", TermQ(3), "", false, 0, true, forms},
           {"ELIMINA", TermQ(4), "", false, 0, true},
           {"ABBANDONA", TermQ(5)}};
+}
+
+// The highest number a tab shows. The walk over a page stops one document past it, so a party with
+// thousands of documents does not slow down every change of page.
+constexpr int kMostCounted = 999;
+
+// How many documents the filter leaves on each page, in the order of the tabs; empty when no
+// filter is on. A page with more than kMostCounted gives kMostCounted + 1. The walk changes the
+// order, scope and position of the table, so the caller has to set its view afterwards.
+std::vector<int> PageCounts(MOVIDOC& table, const std::string& side, const FilterState& filter, int pages) {
+  std::vector<int> counts;
+  if (filter.cfiltsog.empty()) return counts;
+  for (int page = 0; page < pages; ++page) {
+    ApplyScope(table, ScopeFor(side, static_cast<Tab>(page), filter.cfiltsog));
+    int count = 0;
+    for (table.GoTop(); !table.Eof() && count <= kMostCounted; table.Skip(1)) ++count;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+QString CountText(int count) {
+  if (count > kMostCounted) return QString::number(kMostCounted) + "+";
+  return QString::number(count);
+}
+
+// Writes the counts behind the captions, or puts the bare captions back when there are none. The
+// text is rebuilt each time from the caption kept in the tab's data, so the numbers of an earlier
+// filter do not pile up.
+void ShowPageCounts(QTabBar& tabs, const FilterState& filter, const std::vector<int>& counts) {
+  // A party filter holds the name as stored, with its trailing blanks.
+  const QString what = filter.PartyActive()
+                           ? "Documenti di " + QString::fromStdString(filter.cfiltsog).trimmed()
+                           : QString("Documenti correlati");
+  for (int page = 0; page < tabs.count(); ++page) {
+    const QString caption = tabs.tabData(page).toString();
+    if (counts.empty()) {
+      tabs.setTabText(page, caption);
+      tabs.setTabToolTip(page, QString());
+      // An invalid colour gives the tab its normal one again.
+      tabs.setTabTextColor(page, QColor());
+      continue;
+    }
+    const int count = counts[static_cast<size_t>(page)];
+    tabs.setTabText(page, caption + " (" + CountText(count) + ")");
+    tabs.setTabToolTip(page, what + ": " + CountText(count));
+    // An empty page only looks dimmed: it can still be opened, to create a document there.
+    tabs.setTabTextColor(page, count == 0 ? tabs.palette().color(QPalette::Disabled, QPalette::WindowText)
+                                          : QColor());
+  }
 }
 
 }  // namespace
@@ -157,7 +210,8 @@
   // straight to Tab.
   for (const QString& caption : {TermQ(135), TermQ(136), TermQ(137), TermQ(138),
                                  QString(side_ == "A" ? "Pagamenti" : "Incassi")}) {
-    tabs_->addTab(caption);
+    // The bare caption is kept as the tab's data: ShowPageCounts adds a number to the text.
+    tabs_->setTabData(tabs_->addTab(caption), caption);
   }
   AboveBrowser()->addWidget(tabs_);
 
@@ -285,6 +339,10 @@
   cnumdoc_->clear();
   cnome_->clear();
   searching_ = true;
+
+  // The count walks all the pages on this same table, so it comes before the scope and the record
+  // of the current page are set.
+  ShowPageCounts(*tabs_, filter_, PageCounts(*table_, side_, filter_, tabs_->count()));
 
   // The scope comes before the move, since both GoToLive and GoBottom place the record within this
   // view.
@@ -413,9 +471,18 @@
     // closed meanwhile (its forms ended by its close, on the way out of the
     // program) has let its table go and shows nothing more.
     ui::AfterCommand(this, [this, openedFrom] {
+      if (Server() == nullptr) return;
       // The record the form was opened from is the fallback: if the new document is gone, the list
       // returns there when it can.
-      if (Server() != nullptr) OnLiveRecord(openedFrom);
+      if (filter_.cfiltsog.empty()) {
+        OnLiveRecord(openedFrom);
+        return;
+      }
+      // The deleted document may belong to another page, whose tab still counts it while the list
+      // stands on a live record: with a filter on, the view is always rebuilt.
+      nrecgoto_ = table_->Eof() ? 0 : table_->RecNo();
+      nrecback_ = nrecgoto_ == 0 ? 0 : openedFrom;
+      FILTRA();
     });
   };
   if (mode == 0) {
